The mode page tests ask for only a handful of what TModePage2A and TModePage5 decode. Most capability flags are never checked, nor are setters such as SetCopyBit, SetDataBlockType and SetHostAppCode, so a getter on the wrong bit, or a setter that overwrites its neighbour, would pass unnoticed. Please pin down where the single-bit flags, the loading type, the two-byte numbers and the current rotation control of page 2A sit. Do the same for the write parameters, leaving aside the MCM and ISRC texts. Existing checks must stay as strict as they are.

The page classes are thin: each getter is a byte offset plus a bit or a mask, and each setter of page 5 is the same thing in reverse. The likely mistake is therefore a wrong number, for example bit 4 typed as bit 5. The tests should catch exactly that kind of slip, and at the moment they do so for only a few fields.

The current capability checks go through the virtual drive, which is a poor source for this purpose. A CD writer reports a fixed combination of flags, so two getters that were swapped by mistake agree whenever both bits have the same value. The check on Locked goes further, because it changes the state with LockTray and reads again, but it only looks in one direction. I also want UnlockTray followed by a read that gives false.

The write parameter round trip has a similar limit. It sets several values, writes the page and reads it back through a second object. If a setter and its getter share the same wrong offset, the value still survives the trip. CompareMP does not help either, since both objects then hold the same misplaced byte. Only a look at the raw bytes tells a misplaced field from a correct one.

The file already has the right tool in the test for untrusted page lengths: a CannedTransport whose answer starts with eight header bytes, followed by the page. That test builds the answer by hand inside its loop. I need the same construction with other page codes and other fillers, so I move it into a helper, CannedPage, and give the offset 8 a name, kPageStart. The existing test then uses both, and its answers stay byte for byte the same.

For the flags I walk through the bits. With a page of zeros, I set one bit of bytes 2 to 7, read the page, and ask every flag getter for its value. Exactly the getter that owns the bit may answer true. That is stronger than setting a bit and asking its own getter alone, because it also catches a getter that responds to a neighbouring bit as well.

The getters go into a table of six rows and eight columns, so the position in the table is the position in the page. I considered a list with explicit byte and bit numbers, but the grid is shorter and shows the gaps: a null entry is a bit that has no flag getter. Those bits are still set during the walk, and then every flag has to stay false.

Take byte 2 with the value 0x10. The new test expects Read_DVD_R to be true and the other getters in the table to be false. If Read_DVD_R looked at bit 5 instead, it would answer false here and true for 0x20, so both steps would fail. The present checks on the virtual CD writer never ask for Read_DVD_R, so such a slip would go through silently.

Byte 6 needs one more expectation, because its top three bits are the loading type and not flags. During the walk, bits 5, 6 and 7 must give the types 1, 2 and 4, while the lower bits and the other bytes must give 0. Checking this inside the same loop shows that the flags and the type do not run into each other.

For the two-byte numbers I fill page bytes 8 to 31 with their own index. A number that starts at byte 12 must then read as 0x0C0D, so both a wrong offset and a swapped byte order give a different value. The rotation control comes from byte 27, whose content 27 has both low bits set, so the expected answer is 3 and a missing mask would show up as 27.

The same fields are worth reading from a shorter page, since the accessors promise 0 for anything beyond the reported length. With a length of 20 the page ends at byte 21. Current_Write_speed_Obsolete, at bytes 20 and 21, still gives 0x1415, while copy_Management_Revision at byte 22 has to give 0 although the buffer holds 0x1617. That puts the boundary directly between two neighbouring fields. I deliberately avoid a length that cuts a number in half.

For page 5 each small field gets a name, a getter, a setter, a byte and a mask. I run it once from a page of zeros and once from a page whose parameters are all ones. The first run writes 0xFF and the second writes 0, and in both the buffer may differ from its earlier state only in the bits of the mask. Two starting points are needed because a setter that only ever ORs would pass from zeros, and one that clears too much would go unseen there.

Writing 0xFF rather than the largest legal value also checks that surplus bits are dropped. SetMultisession(0xFF) on a zero page has to leave 0xC0 in byte 3 and read back as 3, with the track mode, the copy bit and the packet bit in the same byte still zero. For the Boolean setters the same conversion simply yields true, so one template serves both kinds of field.

The wider fields need their own test, because a single mask cannot describe them. Distinct byte values in PacketSize and AudioPauseLen fix their offsets and their big-endian order, and the four sub-header bytes follow at 48 to 51. I also call SetSubHeader with index 4, which must change nothing. Comparing the whole buffer, and not only the page, makes a stray write to byte 52 visible.

Two smaller checks complete this. After the round trip, AudioPauseLen should still be 150, since the test never sets it and its bytes directly follow the packet size. In the test for untrusted lengths, Number_Of_Write_Speeds should return the count just as the page states it, 0xFFFF included, which makes clear that limiting the descriptors is the job of GetWrite_Speeds. The MCM and ISRC texts stay outside the new tables, because they carry validity rules of their own and are more than a mask over a byte.

@@ -2,10 +2,16 @@
  * Checks the mode pages 2A and 5 by reading them through a TAbstractDevice, from a simulated CD
  * writer or from canned bytes. Fields are compared after a ReadPage; changes go out with WritePage
  * and are then read back through a second page object. Faults queued on the drive before a call,
- * together with its command counter, show how reads and writes retry. The remaining tests cover
- * the page hash, page lengths that don't fit the data, and the medium type names.
+ * together with its command counter, show how reads and writes retry. The layout tests use canned
+ * pages to tie the flags and numbers of both pages to their bits and bytes. The remaining tests
+ * cover the page hash, page lengths that don't fit the data, and the medium type names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "device_test_support.h"
 #include "drives/device/abstract_device.h"
@@ -20,6 +26,24 @@
 
 using platform::MediumFamily;
 using platform::VirtualDrive;
+
+// Eight header bytes come first in a canned answer, so page byte n is answer[kPageStart + n].
+constexpr std::size_t kPageStart = 8;
+
+// A transport that answers with one page of the given code and length field. The filler runs to
+// 4096 bytes, far past the page buffer.
+std::shared_ptr<testing::CannedTransport> CannedPage(std::uint8_t code, std::uint8_t length,
+                                                     std::uint8_t filler) {
+    auto transport = std::make_shared<testing::CannedTransport>();
+    transport->answer = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, code, length};
+    transport->answer.resize(4096, filler);
+    return transport;
+}
+
+// The whole buffer and not just the page, so that a write past the page's end shows up too.
+std::vector<std::uint8_t> BufferOf(const TAbstractModePage& page) {
+    return std::vector<std::uint8_t>(page.Page(), page.Page() + page.MemSize());
+}
 
 // A CD writer, no disc, with its pages read through a device.
 class ModePageTest : public ::testing::Test {
@@ -72,6 +96,9 @@
     device.LockTray();
     ASSERT_TRUE(page.ReadPage());
     EXPECT_TRUE(page.Locked());
+    device.UnlockTray();
+    ASSERT_TRUE(page.ReadPage());
+    EXPECT_FALSE(page.Locked());
 }
 
 TEST_F(ModePageTest, WriteParametersReadChangedAndWrittenBack) {
@@ -101,6 +128,7 @@
     EXPECT_EQ(again.TrackMode(), 5);
     EXPECT_TRUE(again.BurnProof()); // untouched bits of the byte stay
     EXPECT_EQ(again.PacketSize(), 16u);
+    EXPECT_EQ(again.AudioPauseLen(), 150); // never set here, and next to the packet size
     EXPECT_EQ(again.MCM(), "0123456789012");
     EXPECT_EQ(again.ISRC(), "USABC1234567");
     EXPECT_EQ(again.GetSubHeader(2), 0x20);
@@ -134,6 +162,80 @@
     drive->InjectFault({5, 0x26, 0}, 2, 0x55);
     EXPECT_FALSE(page.WritePage());
     EXPECT_TRUE(page.BurnProof()); // as the caller set it
+}
+
+// A field of page 5 that lies within one byte: the bits it owns, and what its getter gives when all
+// of them are set.
+template <typename T>
+struct WriteField {
+    const char* name;
+    T (TModePage5::*get)() const;
+    void (TModePage5::*set)(T);
+    std::size_t byte;
+    std::uint8_t mask;
+    T full;
+};
+
+// Sets the field on a page of zeros and clears it on a page of ones. 0xFF is more than most fields
+// hold; the surplus bits must not reach the neighbours.
+template <typename T>
+void ExpectOwnBitsOnly(const WriteField<T>& field) {
+    SCOPED_TRACE(field.name);
+    for (const int filler : {0x00, 0xFF}) {
+        const auto transport = CannedPage(0x05, 50, static_cast<std::uint8_t>(filler));
+        TAbstractDevice device(transport);
+        TModePage5 page(&device);
+        ASSERT_TRUE(page.ReadPage());
+        std::vector<std::uint8_t> expected = BufferOf(page);
+        expected[field.byte] ^= field.mask;
+        (page.*field.set)(filler == 0 ? static_cast<T>(0xFF) : T{});
+        EXPECT_EQ((page.*field.get)(), filler == 0 ? field.full : T{});
+        EXPECT_EQ(BufferOf(page), expected);
+    }
+}
+
+TEST(ModePageLayoutTest, WriteParameterSettersTouchOnlyTheirOwnBits) {
+    using Page = TModePage5;
+    const WriteField<std::uint8_t> numbers[] = {
+        {"WriteType", &Page::WriteType, &Page::SetWriteType, 2, 0x0F, 0x0F},
+        {"TrackMode", &Page::TrackMode, &Page::SetTrackMode, 3, 0x0F, 0x0F},
+        {"Multisession", &Page::Multisession, &Page::SetMultisession, 3, 0xC0, 3},
+        {"DataBlockType", &Page::DataBlockType, &Page::SetDataBlockType, 4, 0x0F, 0x0F},
+        {"HostAppCode", &Page::HostAppCode, &Page::SetHostAppCode, 7, 0x3F, 0x3F},
+        {"SessionFormat", &Page::SessionFormat, &Page::SetSessionFormat, 8, 0xFF, 0xFF},
+    };
+    const WriteField<bool> flags[] = {
+        {"WriteTest", &Page::WriteTest, &Page::SetWriteTest, 2, 0x10, true},
+        {"BurnProof", &Page::BurnProof, &Page::SetBurnProof, 2, 0x40, true},
+        {"CopyBit", &Page::CopyBit, &Page::SetCopyBit, 3, 0x10, true},
+        {"FixedPacket", &Page::FixedPacket, &Page::SetFixedPacket, 3, 0x20, true},
+        {"HDBurn", &Page::HDBurn, &Page::SetHDBurn, 4, 0x80, true},
+    };
+    for (const auto& field : numbers)
+        ExpectOwnBitsOnly(field);
+    for (const auto& field : flags)
+        ExpectOwnBitsOnly(field);
+}
+
+TEST(ModePageLayoutTest, WriteParameterWideFieldsAndSubHeader) {
+    const auto transport = CannedPage(0x05, 50, 0);
+    TAbstractDevice device(transport);
+    TModePage5 page(&device);
+    ASSERT_TRUE(page.ReadPage());
+    std::vector<std::uint8_t> expected = BufferOf(page);
+    const std::uint8_t sizes[] = {1, 2, 3, 4, 5, 6}; // packet size, then pause, high byte first
+    const std::uint8_t subHeader[] = {0x11, 0x22, 0x33, 0x44};
+    std::copy(std::begin(sizes), std::end(sizes), expected.begin() + 10);
+    std::copy(std::begin(subHeader), std::end(subHeader), expected.begin() + 48);
+
+    page.SetPacketSize(0x01020304);
+    page.SetAudioPauseLen(0x0506);
+    for (std::size_t i = 0; i < 4; ++i)
+        page.SetSubHeader(i, subHeader[i]);
+    page.SetSubHeader(4, 0x55); // there are only four: ignored
+    EXPECT_EQ(BufferOf(page), expected);
+    EXPECT_EQ(page.PacketSize(), 0x01020304u);
+    EXPECT_EQ(page.AudioPauseLen(), 0x0506);
 }
 
 TEST(ModePageReaderTest, WritePageOfAnUnreadPageReadsFirstAndSendsNothingOnFailure) {
@@ -175,6 +277,47 @@
     EXPECT_EQ(once.Size(), 0);
 }
 
+TEST(ModePageLayoutTest, EachCapabilityBitAnswersThroughItsOwnGetterAlone) {
+    using Page = TModePage2A;
+    using Getter = bool (Page::*)() const;
+    // One row for each of the page bytes 2 to 7, lowest bit first; null where a bit has no flag.
+    const Getter getters[6][8] = {
+        {&Page::Read_CDR, &Page::Read_CDRW, &Page::ReadFixedPackets_Method2, &Page::Read_DVD_ROM,
+         &Page::Read_DVD_R, &Page::Read_DVD_Ram},
+        {&Page::Write_CDR, &Page::Write_CDRW, &Page::WriteTest, nullptr, &Page::Write_DVD_R,
+         &Page::Write_DVD_Ram},
+        {&Page::AudioPlay, &Page::Composite, &Page::DigitalOnPort1, &Page::DigitalOnPort2,
+         &Page::Read_Mode2Form1, &Page::Read_Mode2Form2, &Page::Read_Multisession,
+         &Page::BurnProof},
+        {&Page::Cdda_Command_Supported, &Page::Cdda_Stream_Accurate, &Page::RW_Supported,
+         &Page::RW_Corrected, &Page::C2_Pointers_Supported, &Page::Read_ISRC, &Page::Read_UPC,
+         &Page::Read_BarCode},
+        {&Page::Lock_supported, &Page::Locked, &Page::Prevent_Jumper_On, &Page::Eject},
+        {&Page::Separate_volume_Levels, &Page::Separate_Mute,
+         &Page::Changer_Support_Disc_Present_Report, &Page::Software_Slot_Selection,
+         &Page::Side_Change_Capable, &Page::Read_PW_In_LeadIn, nullptr, &Page::HdBurn},
+    };
+    const auto transport = CannedPage(0x2A, 30, 0);
+    TAbstractDevice device(transport);
+    TModePage2A page(&device);
+    for (std::size_t set = 0; set < 48; ++set) {
+        const std::size_t byte = 2 + set / 8;
+        const unsigned value = 1u << set % 8;
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << " holds " << value);
+        transport->answer[kPageStart + byte] = static_cast<std::uint8_t>(value);
+        ASSERT_TRUE(page.ReadPage());
+        transport->answer[kPageStart + byte] = 0;
+        for (std::size_t i = 0; i < 48; ++i) {
+            if (const Getter getter = getters[i / 8][i % 8]) {
+                EXPECT_EQ((page.*getter)(), i == set)
+                    << "getter of byte " << 2 + i / 8 << " bit " << i % 8;
+            }
+        }
+        // The top three bits of byte 6 are no flags but the loading type.
+        EXPECT_EQ(page.Loading_Mechanism_type(), byte == 6 ? value >> 5 : 0u);
+    }
+}
+
 std::string Fingerprint(std::span<const std::uint8_t> bytes) {
     THash_RMD hash;
     // The size is in bits, 128 for the 16 bytes of the digest, and is set before Init. The result
@@ -198,6 +341,41 @@
     page.DataHash(digest);
     EXPECT_EQ(std::string(digest.begin(), digest.end()),
               Fingerprint(std::span(page.Page() + 2, page.Size() - 2)));
+}
+
+TEST(ModePageLayoutTest, CapabilityNumbersComeFromTheirBytesWithinTheReportedLength) {
+    using Page = TModePage2A;
+    const struct {
+        const char* name;
+        std::uint16_t (Page::*get)() const;
+        int byte;
+    } fields[] = {
+        {"Maximum_Read_speed_obsolete", &Page::Maximum_Read_speed_obsolete, 8},
+        {"Number_of_volume_levels", &Page::Number_of_volume_levels, 10},
+        {"Buffer_Size", &Page::Buffer_Size, 12},
+        {"Current_Read_Speed", &Page::Current_Read_Speed, 14},
+        {"Maximum_Write_Speed_Obsolete", &Page::Maximum_Write_Speed_Obsolete, 18},
+        {"Current_Write_speed_Obsolete", &Page::Current_Write_speed_Obsolete, 20},
+        {"copy_Management_Revision", &Page::copy_Management_Revision, 22},
+        {"Current_Write_speed", &Page::Current_Write_speed, 28},
+        {"Number_Of_Write_Speeds", &Page::Number_Of_Write_Speeds, 30},
+    };
+    // Length 30 ends the page at byte 31, length 20 at byte 21, between two of the fields.
+    for (const int length : {30, 20}) {
+        SCOPED_TRACE(length);
+        const auto transport = CannedPage(0x2A, static_cast<std::uint8_t>(length), 0);
+        // Each byte holds its own index, so the number at byte 12 is 0x0C0D.
+        for (std::size_t n = 8; n < 32; ++n)
+            transport->answer[kPageStart + n] = static_cast<std::uint8_t>(n);
+        TAbstractDevice device(transport);
+        TModePage2A page(&device);
+        ASSERT_TRUE(page.ReadPage());
+        for (const auto& field : fields) {
+            const int stored = field.byte * 0x100 + field.byte + 1;
+            EXPECT_EQ((page.*field.get)(), field.byte < length + 2 ? stored : 0) << field.name;
+        }
+        EXPECT_EQ(page.Current_Rotation_Control(), length == 30 ? 3 : 0); // low bits of byte 27
+    }
 }
 
 // A drive whose page claims more than it holds, or a page length below 2.
@@ -218,16 +396,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto transport = std::make_shared<testing::CannedTransport>();
-        // Eight header bytes come first, so page byte n is answer[8 + n]. The filler runs to 4096
-        // bytes, far past the page buffer, and a read from the wrong place shows up as 0x3B.
-        transport->answer = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x2A, c.pageLength};
-        transport->answer.resize(4096, 0x3B);
-        transport->answer[8 + 30] = static_cast<std::uint8_t>(c.speedCount >> 8);
-        transport->answer[8 + 31] = static_cast<std::uint8_t>(c.speedCount);
+        // A read from the wrong place shows up as the filler, 0x3B.
+        auto transport = CannedPage(0x2A, c.pageLength, 0x3B);
+        transport->answer[kPageStart + 30] = static_cast<std::uint8_t>(c.speedCount >> 8);
+        transport->answer[kPageStart + 31] = static_cast<std::uint8_t>(c.speedCount);
         TAbstractDevice device(transport);
         TModePage2A page(&device);
         ASSERT_TRUE(page.ReadPage());
+        // The count is passed on as the page states it, even when so many descriptors can't fit.
+        EXPECT_EQ(page.Number_Of_Write_Speeds(), c.speedCount);
         EXPECT_EQ(page.GetWrite_Speeds(9), c.expectedSpeed9);
         EXPECT_EQ(page.GetWrite_Speeds(60), 0); // descriptor 60 lies past the 220-byte buffer
         std::array<std::uint8_t, 16> digest{};
